The maths behind the joystick's value needs a rewrite. With a radius of zero, a drag can divide to infinity. Drag then leaves NaN in the value, and when the joystick is dynamic it also moves the centre to NaN. A zero radius should give a zero value and leave the centre in place. The eight-direction snapping is also hard to follow: it measures an angle for each axis and compares it with four separate degree limits that express a single rule. State that rule once. For ordinary radii, values, snapped directions and centre movement should stay as they are.

Drag divides the pointer's offset by the effective radius, clears the ignored axis, takes the length m and the unit vector n, moves the centre if the joystick is dynamic, and finally applies the dead zone and the clamp to length 1. It uses _input as its working variable throughout, so the member holds several different meanings before it holds the final value.

The real fault is in how it treats a length that is not an ordinary number. The closing test is written as a negated comparison so that a NaN length gives zero, but an infinite length passes it. Infinity is greater than any finite dead zone and also greater than 1, so _input becomes n, and n is infinity divided by infinity, which is NaN.

Take a radius of 0, both axes on, a centre at (0, 0) and the pointer at (30, 40). The division gives (inf, inf), m is infinite and n is (NaN, NaN), so _input ends as NaN. With the pointer at (30, 0) the division gives (inf, NaN), the length is NaN and the value is zero. So whether the same bad radius is harmless depends on the direction of the finger, which is plainly not intended.

A dynamic joystick suffers more. An infinite m exceeds any finite MoveThreshold, so move is computed from NaN and added to _downPosition. From then on, each Drag subtracts a NaN centre, until something sets the centre again. The published InputDelta is affected too, because it is the previous value minus the new one. Radius is a plain designer field in JoystickConfig, so zero is a value that the data can contain.

I want the check right after the length is computed, before anything uses it. If std::isfinite rejects the length, _input becomes zero and Drag returns without touching the centre. That covers NaN and infinity with one test, so the negated comparison and its explanatory comment are no longer needed. The dead zone test can then read in its natural direction.

I considered testing the radius itself instead. That would also catch zero, but it raises the question of what to do with a negative radius, which today simply mirrors the drag, and I have no reason to change that here. Testing the length addresses the thing that actually breaks the later arithmetic. Another option is to treat a zero radius as full deflection, but the present code already returns zero for the (30, 0) drag, and its comment shows that zero is the intended answer for a length that is not a number.

With that in place, Drag reads better when its stages have their own names. The offset in radii becomes a local drag, its size becomes length, and its unit vector becomes direction. The choice of axes moves into a small helper, KeepAxes, beside Sign. _input is then assigned only with a finished result: zero, the drag itself, or the direction when the drag is longer than 1. The expressions for the unit vector and the centre's movement keep their order of operations, so I expect no rounding differences there.

Snap has a different problem. It rebuilds the angle from straight up with a dot product, a clamp and an arc cosine, and it does so separately for each axis that snaps. It then compares the angle with 22.5 and 157.5 for the horizontal axis, or with 67.5 and 112.5 for the vertical one. Those four limits all say the same thing: an axis drops out when the input lies within 22.5 degrees of the other axis.

That rule needs no angle. The input is within 22.5 degrees of the other axis exactly when this axis's magnitude is less than tan(22.5 degrees), about 0.41421356, times the other's. The horizontal flag, which used to choose between two pairs of limits, now chooses which component is the other one, so Snap keeps its declared signature. Sign still must not receive zero. Its comment says that Snap returns before calling it for a zero value, and I leave that arrangement alone.

For the input (0.3, 0.9), the present code finds an angle of about 18.4 degrees. The horizontal axis gives 0 because 18.4 is below 22.5, and the vertical axis gives 1 because 18.4 lies outside the 67.5 to 112.5 range. Under the ratio rule, 0.3 is below 0.41421356 times 0.9, about 0.373, so x is again 0. For y, 0.9 is well above 0.41421356 times 0.3, about 0.124, so y is again 1. An input of (0.5, 0.5) still gives (1, 1).

The only finite inputs that could come out differently are those sitting on a sector boundary to within float rounding, where the arc cosine was already deciding by its last bits. The strict comparison keeps the same side in principle, since an angle of exactly 22.5 degrees did not drop the horizontal axis before either. I also keep the early return for a joystick limited to one axis. After a Drag the ignored component is zero, so the ratio would give the same sign, but InputValue hands out a writable reference, and a value set through it could have both components.

Run builds its published pair from Horizontal and Vertical by hand, although Direction already returns that same pair. I let Run use Direction, so the pairing is also stated once. The subtraction that produces InputDelta still comes right after it. The comment at the top of the file should say that Drag leaves a finite value and that Snap applies only to axes set to snap.

A test should use a zero radius with the pointer moved diagonally, with isDynamic both on and off, and check that the value is zero and DownPosition is unchanged. A case limited to the horizontal axis belongs there too, because it also reaches an infinite length. For snapping, I would pin inputs a little on either side of each boundary in all four quadrants. An ordinary dynamic case guards the rest: with radius 100, threshold 1 and the pointer 150 away along x, the centre moves 50 and the value is (1, 0), both now and afterwards.

@@ -2,8 +2,8 @@
  * Computes the joystick's value once per Run and publishes it to other systems through a
  * JoystickData component on an entity made in Init. Resolve has to come first, since it supplies
  * the world and the three touch filters that Init and Run use. Run feeds the pointer to Drag,
- * which leaves a raw value in _input and may move _downPosition; Horizontal and Vertical then read
- * that value through Snap.
+ * which leaves a finite raw value in _input and may move _downPosition; Horizontal and Vertical
+ * then read that value, through Snap where their axis is set to snap, and Direction pairs them.
  */
 #include "shared/joystick/joystick_system.h"
 
@@ -14,6 +14,23 @@
 
 namespace Modules::Shared {
 namespace {
+
+// tan(22.5 degrees). An axis whose size is below this fraction of the other's means that the input
+// lies within 22.5 degrees of the other axis.
+constexpr float kSnapRatio = 0.41421356f;
+
+// The drag without the axis that the joystick ignores.
+glm::vec2 KeepAxes(glm::vec2 drag, AxisOptions options) {
+    switch (options) {
+        case AxisOptions::Horizontal:
+            return {drag.x, 0.0f};
+        case AxisOptions::Vertical:
+            return {0.0f, drag.y};
+        case AxisOptions::Both:
+            break;
+    }
+    return drag;
+}
 
 float Sign(float v) {
     // Zero would give -1 here, so Snap returns before calling this for a zero value.
@@ -58,7 +75,7 @@
         return;
     }
     JoystickData& data = _world->Get<JoystickData>(_joystickData);
-    glm::vec2 value(Horizontal(), Vertical());
+    const glm::vec2 value = Direction();
     // The delta is the previous value minus the new one, so it has to be taken before Input is
     // overwritten.
     data.InputDelta = data.Input - value;
@@ -69,25 +86,26 @@
 void JoystickSystem::Drag(glm::vec2 pointer) {
     const JoystickConfig& config = *_joystickConfig;
     const float radius = config.EffectiveRadius();
-    _input = (pointer - glm::vec2(_downPosition)) / radius;
-    if (config.axisOptions == AxisOptions::Vertical) {
-        _input.x = 0.0f;
-    } else if (config.axisOptions == AxisOptions::Horizontal) {
-        _input.y = 0.0f;
+    const glm::vec2 drag =
+        KeepAxes((pointer - glm::vec2(_downPosition)) / radius, config.axisOptions);
+    const float length = glm::length(drag);
+    // A zero radius divides to infinity or NaN. Such a drag has no usable direction and would
+    // carry the centre off to NaN, so it counts as no drag at all.
+    if (!std::isfinite(length)) {
+        _input = glm::vec2(0.0f);
+        return;
     }
-    float m = glm::length(_input);
-    glm::vec2 n = m > 0.00001f ? _input / m : glm::vec2(0.0f);
+    const glm::vec2 direction = length > 0.00001f ? drag / length : glm::vec2(0.0f);
     // The centre moves by just the excess: with radius 100, threshold 1 and the pointer 150 away,
-    // m is 1.5 and the centre shifts 50, leaving the pointer 100 away.
-    if (config.isDynamic && m > config.MoveThreshold) {
-        glm::vec2 move = n * (m - config.MoveThreshold) * radius;
+    // length is 1.5 and the centre shifts 50, leaving the pointer 100 away.
+    if (config.isDynamic && length > config.MoveThreshold) {
+        const glm::vec2 move = direction * (length - config.MoveThreshold) * radius;
         _downPosition += glm::vec3(move, 0.0f);
     }
-    // Written as a negated comparison so that a NaN length also ends up as zero.
-    if (!(m > config.DeadZone)) {
+    if (length > config.DeadZone) {
+        _input = length > 1.0f ? direction : drag;
+    } else {
         _input = glm::vec2(0.0f);
-    } else if (m > 1.0f) {
-        _input = n;
     }
 }
 
@@ -98,19 +116,11 @@
     if (_joystickConfig->axisOptions != AxisOptions::Both) {
         return Sign(value);
     }
-    // The angle is measured from straight up, 0 to 180 degrees, and each axis drops out near the
-    // other one, which leaves eight directions. An input of (0.3, 0.9) lies about 18 degrees from
-    // up, so it snaps to (0, 1); (0.5, 0.5) lies at 45 and snaps to (1, 1).
-    float length = glm::length(_input);
-    float angle = 0.0f;
-    if (length > 0.0f) {
-        float cosine = glm::clamp(glm::dot(_input / length, glm::vec2(0.0f, 1.0f)), -1.0f, 1.0f);
-        angle = glm::degrees(std::acos(cosine));
-    }
-    if (horizontal) {
-        return (angle < 22.5f || angle > 157.5f) ? 0.0f : Sign(value);
-    }
-    return (angle > 67.5f && angle < 112.5f) ? 0.0f : Sign(value);
+    // Each axis drops out near the other one, which leaves eight directions. In (0.3, 0.9) the
+    // 0.3 is below 0.41 of 0.9, so the input snaps to (0, 1); in (0.5, 0.5) neither axis is small
+    // enough to drop out, so it snaps to (1, 1).
+    const float other = horizontal ? _input.y : _input.x;
+    return std::abs(value) < kSnapRatio * std::abs(other) ? 0.0f : Sign(value);
 }
 
 float JoystickSystem::Horizontal() const {
